The remote fault tests publish just one kind of unreadable level: a record without its row count. The level reader also refuses wrong board sizes, missing maps, incomplete or overlapping grids and unknown block kinds. No test here shows that such records on a real server are left out and named while the game still starts. Cover these kinds side by side in one launch, with readable levels before and after them, one of them at the largest allowed size. Test levels must also be withdrawn when publishing fails partway or when one withdrawal fails, because leftovers disturb other tests.

The malformed-record test takes a `TinyLevel`, erases `row`, posts it with the master key beside a complete level, and starts the game. That proves one path: a required key is absent. The reader's contract in `puzzle/LevelRecord.h` is wider. It takes 1 to `MaxLevelSize` rows and columns, and in each grid exactly one cell per position, with a block kind from 0 to 8. Anything else throws.

These other refusals matter because such a record is still a perfectly valid record for the server. The number 8 is as good as 7 in a numeric field, and an array of cells with a gap is still an array. Such a level gets as far as the game, and the game has to cope with it at start-up. A missing `row` says little about whether a bad cell deep inside a map is handled as calmly.

I could put each kind through a launch of its own. I prefer one launch with all of them, because it also answers a question that a single bad record cannot: whether one refusal stops the reading of the records that follow. It also costs one start-up instead of eleven.

The kinds fit a table of a description and a function that damages a complete level, the form this file already uses for its calls against a stopped server. Each entry starts from a fresh `TinyLevel` and does one thing to it, so a failure points at one cause. The description goes into `SCOPED_TRACE`, so the output says which kind got through.

The size cases need care. If I only set `row` to 8 on a level with two cells, the reader could refuse it for its cell count, and the size limit would stay untested. So a helper, `Resize`, sets both counts and fills both maps completely. With `MaxLevelSize` at 7, the case with a row too many becomes an 8 by 1 board with eight cells of kinds 0 to 7, and its size is the one thing wrong with it. The case with no rows gets two empty maps, which match a row count of 0.

The grid cases work on the two cells of `TinyLevel`, which sit at columns 0 and 1 of row 0. Moving the second black cell to `ColIndex` 2 puts it outside a board of two columns. Copying the first white cell over the second gives column 0 twice and leaves column 1 empty. Today neither record is ever sent to the server by this test. With the new cases, each must be absent from `LevelDatas` and its id must appear in exactly one error.

Refusing too much would be a fault as well, so the upper limit needs a level on its good side. A board of `MaxLevelSize` by `MaxLevelSize` goes in last. `Resize` fills it in row-major order with the kinds 0 to 8 in turn, so it holds every kind the reader accepts. Its last cell has index 48, and 48 modulo 9 is 3, so the test expects kind 3 in the far corner of both maps. That shows the board arrived whole, not merely that its name did.

The other readable level is published before the bad ones. With one good record at each end, the test does not depend on whether the catalogue comes oldest or newest first. Either way, a good level follows the damaged ones. I look levels up by name and do not compare the whole catalogue, since other public levels may be on the same server.

For the errors I check only what I am sure of. Each bad id must be named by exactly one message, and neither good id by any. I leave out the wording for the new kinds, because the contract promises a refusal but I would have to guess the exact text. The existing check for `"row"` stays as it is. I also do not assert the total number of messages, since the count per id already says what matters about each record.

Counting messages that contain an id needs a helper beside `Count`, which matches whole lines and would never find an id inside a sentence. I make `CountNaming` a template over the container, so it takes whatever `Messages()` hands back without a copy. It uses `std::count_if`, and the corner check uses `std::find_if`, so the file should include `<algorithm>` itself.

Withdrawing the levels needs attention before there are thirteen of them. Today the local `Unpublish` is built only after both posts have succeeded. If the second post throws, the first level stays public, and the comment there says what follows: the test in `game_test.cpp` that expects an empty catalogue trips. With thirteen posts in a row, that gap is much wider.

So I move this job into a shared `Published`, which posts a level and remembers its id at once. If the fifth post fails, the four levels before it are still withdrawn. The existing test uses it too, since two versions of the same cleanup would drift apart. It is declared before the launch, as `unpublish` is now, so the game is still gone before the levels are withdrawn.

The destructor has a second weakness. `AsOperator` throws when a request fails, and an exception that leaves a destructor ends the whole test program. I catch it for each id and report it with `ADD_FAILURE`, the way `ServerBack` already treats a server that will not start. One failed withdrawal then fails the test but does not keep the other levels public.

One assumption remains to be checked against the running server: that it stores all of these records when the operator sends them. It accepts a level without `row` today, so it probably does not validate boards for the master key. If it did refuse one, `AsOperator` would throw while publishing, and the test would fail at that point without blaming the game. No game code has to change for any of this.

@@ -1,5 +1,7 @@
 // The game when the server goes away and comes back, and when it holds a record the game cannot
 // read.
+#include <algorithm>
+
 #include "game/core/LanguageManager.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Label.h"
@@ -12,6 +14,19 @@
 using nlohmann::json;
 using Lines = std::vector<std::string>;
 namespace Code = BackendCode;
+
+// Gives the level that size and fills both maps to match, in row-major order with the block kinds
+// 0 to 8 in turn. Whatever is wrong with the level afterwards is its size alone.
+void Resize(json& level, int rows, int cols) {
+    json cells = json::array();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            cells.push_back({{"RowIndex", r}, {"ColIndex", c}, {"BlockId", (r * cols + c) % 9}});
+    level["row"] = rows;
+    level["col"] = cols;
+    level["map1"] = cells;
+    level["map2"] = cells;
+}
 
 // Keeps the order of the list, so comparing the result with Lines{name} checks the number of
 // levels as well as their names.
@@ -20,6 +35,30 @@
     for (const auto& level : levels) names.push_back(level->LevelName);
     return names;
 }
+
+// The levels the operator published for one test. A destructor withdraws them, so that it happens
+// even when an ASSERT or a failed request leaves the test early. Left public, they would trip the
+// test in game_test.cpp that expects an empty catalogue.
+struct Published {
+    std::vector<std::string> ids;
+
+    // Publishes the level and returns its id.
+    std::string Add(const json& level) {
+        const std::string id = AsOperator("POST", "/classes/LevelData", level)["objectId"];
+        ids.push_back(id);
+        return id;
+    }
+    ~Published() {
+        for (const auto& id : ids) {
+            // Caught for each level, so that one failure does not leave the others public.
+            try {
+                AsOperator("PUT", "/classes/LevelData/" + id, json{{"public", false}});
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+};
 
 // The folder and the secret belong to the test, not to a launch. Every Started() in one test
 // therefore plays the same device, and a later launch finds what an earlier one left in the data
@@ -36,6 +75,13 @@
         auto launch = std::make_unique<RemoteLaunch>(data, secret);
         launch->Start();
         return launch;
+    }
+    // Counts the messages that have the text anywhere in them, as an error has a record's id.
+    template <class Messages>
+    size_t CountNaming(const Messages& messages, const std::string& text) {
+        return std::count_if(messages.begin(), messages.end(), [&](const auto& message) {
+            return message.find(text) != std::string::npos;
+        });
     }
     // Matches whole lines: "save UserData 100", a failed save, is not counted as "save UserData".
     size_t Count(const Lines& lines, const std::string& line) {
@@ -154,19 +200,9 @@
     const std::string tag = Unique("malformed");
     json bad = TinyLevel(tag + "-bad");
     bad.erase("row");
-    const std::string badId = AsOperator("POST", "/classes/LevelData", bad)["objectId"];
-    const std::string goodId =
-        AsOperator("POST", "/classes/LevelData", TinyLevel(tag + "-good"))["objectId"];
-    // A destructor does this so that the levels are withdrawn even when an ASSERT leaves the test
-    // early. Left public, they would trip the test in game_test.cpp that expects an empty
-    // catalogue.
-    struct Unpublish {
-        std::vector<std::string> ids;
-        ~Unpublish() {
-            for (const auto& id : ids)
-                AsOperator("PUT", "/classes/LevelData/" + id, json{{"public", false}});
-        }
-    } unpublish{{badId, goodId}};
+    Published published;
+    const std::string badId = published.Add(bad);
+    published.Add(TinyLevel(tag + "-good"));
 
     auto launch = Started();
     EXPECT_TRUE(launch->Released());
@@ -181,5 +217,67 @@
     EXPECT_NE(errors[0].find("\"row\""), std::string::npos) << errors[0];
 }
 
+TEST_F(Faults, MalformedRecordsOfManyKindsHideNeitherEachOtherNorTheGoodOnes) {
+    const struct {
+        const char* what;
+        // Done to a complete level of one row and two columns.
+        std::function<void(json&)> damage;
+    } cases[] = {
+        {"no column count", [](json& level) { level.erase("col"); }},
+        {"no black map", [](json& level) { level.erase("map1"); }},
+        {"no white map", [](json& level) { level.erase("map2"); }},
+        {"a cell missing", [](json& level) { level["map1"].erase(level["map1"].size() - 1); }},
+        {"a position filled twice", [](json& level) { level["map2"][1] = level["map2"][0]; }},
+        {"a cell outside the board", [](json& level) { level["map1"][1]["ColIndex"] = 2; }},
+        {"a block kind past the last", [](json& level) { level["map1"][0]["BlockId"] = 9; }},
+        {"a negative block kind", [](json& level) { level["map2"][0]["BlockId"] = -1; }},
+        {"no rows", [](json& level) { Resize(level, 0, 1); }},
+        {"a row too many", [](json& level) { Resize(level, MaxLevelSize + 1, 1); }},
+        {"a column too many", [](json& level) { Resize(level, 1, MaxLevelSize + 1); }},
+    };
+    const std::string tag = Unique("broken");
+    const auto badName = [&](size_t i) { return tag + "-" + std::to_string(i); };
+
+    // A good level on either side of the bad ones: whichever end the game reads from, one of them
+    // comes after every refusal.
+    Published published;
+    const std::string firstId = published.Add(TinyLevel(tag + "-first"));
+    Lines badIds;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        json bad = TinyLevel(badName(i));
+        cases[i].damage(bad);
+        badIds.push_back(published.Add(bad));
+    }
+    json largest = TinyLevel(tag + "-last");
+    Resize(largest, MaxLevelSize, MaxLevelSize);
+    const std::string lastId = published.Add(largest);
+
+    auto launch = Started();
+    ASSERT_TRUE(launch->Released());
+    const auto& levels = Player().LevelDatas;
+    const Lines names = Names(levels);
+    const auto& errors = launch->engine.Errors().Messages();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(Count(names, badName(i)), 0u);
+        EXPECT_EQ(CountNaming(errors, badIds[i]), 1u);
+    }
+    EXPECT_EQ(Count(names, tag + "-first"), 1u);
+    EXPECT_EQ(Count(names, tag + "-last"), 1u);
+    EXPECT_EQ(CountNaming(errors, firstId), 0u);
+    EXPECT_EQ(CountNaming(errors, lastId), 0u);
+
+    // The largest board came whole, down to its far corner.
+    const auto found = std::find_if(levels.begin(), levels.end(), [&](const LevelRef& level) {
+        return level->LevelName == tag + "-last";
+    });
+    ASSERT_TRUE(found != levels.end());
+    for (const MapType map : {MapType::Black, MapType::White}) {
+        const auto corner = (*found)->GetFormationCell(map, MaxLevelSize - 1, MaxLevelSize - 1);
+        ASSERT_TRUE(corner);
+        EXPECT_EQ(corner->BlockId, (MaxLevelSize * MaxLevelSize - 1) % 9);
+    }
+}
+
 }  // namespace
 }  // namespace lockstep::test
